The loopback stream benchmark prints both speed ratios next to the aim of 0.8, yet it ends with exit code 0 however low they are, so a script cannot tell a slow server from a good one. I want `--en-az ORAN`: when either ratio is below ORAN, the run ends with exit code 2 and stderr shows the ratio of every round, so noise can be told from a real slowdown. I also want `--tekrar N` (1 to 100) in place of the fixed five rounds. Unusable arguments should be refused with exit code 1 before any measuring. Without arguments nothing changes.

The benchmark takes its figures in five rounds, keeps the lowest time for each kind of fetch and each server, and prints two lines. Each line ends with a ratio and the text "hedef >= 0.8". After those two lines `main` returns 0 unconditionally. The aim is therefore only a piece of text for a person to compare by eye.

That is the real gap. A script or a build step that runs this program learns from its exit code that the measurement took place, but not whether the loopback server keeps up. Suppose the best whole-file time is 0.130 s for `biz` and 0.100 s for `lanOlcum`. The ratio is 0.769, the line says "oran 0.77 (hedef >= 0.8)", and the exit code is 0. With `--en-az 0.8` the same times print the same line, then a message on stderr, and the exit code is 2.

I make the check optional instead of turning the printed aim into a hard failure. Exit code 0 for a completed run is what anyone running the program today gets, and a benchmark on a loaded machine can miss an aim for reasons unrelated to the server. Whoever wants a gate asks for one and picks the threshold. For the same reason the threshold has no default: `enAz` is a `std::optional<double>`, and when it is empty nothing is checked.

The exit code for a missed threshold has to differ from the one for a broken run. A failed curl already makes `main` return 1 inside the loop. If a low ratio also gave 1, the caller could not separate "curl could not fetch the file" from "the server is slow", and those call for quite different reactions. So 1 keeps its meaning, and bad arguments join it because they too mean that no measurement exists. The new value 2 is used only for a ratio below the threshold.

The comparison must use the unrounded ratio. The printed figure has two decimals, so times of 0.1000 s and 0.1255 s give 0.7968, which appears as 0.80 on stdout although it is below 0.8. A failure next to a printed 0.80 would look like a mistake in the program. The message on stderr therefore shows the ratio and the threshold with four decimals, in this example 0.7968 against 0.8000. A ratio exactly equal to the threshold passes, which matches the ">=" in the printed aim.

A single failing number does not help much on a noisy machine. The best-of figures discard everything but the minimum, so after a miss nobody can see whether every round was slow or whether the other server had one lucky round. I keep the seconds of every round in `tekTurlari` and `aralikTurlari`, beside the minima, and print the ratio of each round when the check fails. Both servers are measured within the same round, so dividing the entries at the same index compares times taken close together.

These per-round ratios go to stderr only, and only on a miss. Putting them on stdout would change the two-line output that people know, and something may be reading it. The minima stay the basis of the verdict, because the printed ratio comes from them; judging by a median or a mean would let the verdict disagree with the line above it.

The number of rounds belongs to the same need. The loop bound is the literal 5, and a gate on a busy machine is steadier with more rounds, while a quick look may need only one. `--tekrar N` replaces the literal, with 5 as the default. I accept 1 to 100: zero rounds would leave both minima at their starting value of 1e9 and print a meaningless ratio of 1.00, which would even pass the check. The upper limit only stops a mistyped number from occupying the machine for hours.

For parsing I use `QCommandLineParser`, since the program already runs on `QCoreApplication` and Qt Core supplies the class. Reading `argv` by hand would need its own handling of `--tekrar=3` against `--tekrar 3`, of missing values and of a help text. An environment variable would also work, and `main` already sets one for the LAN server, but a variable left over in a shell would silently alter later runs. An option is visible in the command itself.

`process` ends the program by itself for `--help`, for an unknown option and for a missing value, the last two with a message and exit code 1. This means that it should run before `QTemporaryDir ev` is constructed, because leaving through `exit` does not destroy the locals of `main` and the folder would stay on disk. Placing the call straight after `app` also means that a typing error is reported before the source file is written.

Values need some care. `toInt` and `toDouble` report failure for text such as "abc" or an empty string. `toDouble` does accept "nan" and "inf", however. A NaN threshold would be harmful in a quiet way: every comparison with it is false, so the check would always fail. The condition `oran > 0` rejects NaN, zero and negative numbers, and `std::isfinite` rejects infinity. I leave values above 1 allowed, since asking that the loopback server be faster than the media port is a sensible request.

Positional arguments are refused as well. `QCommandLineParser` collects them without complaint, so someone who writes a bare 0.9 and forgets the option name would otherwise get an unchecked run with exit code 0 and believe that the gate had passed. This makes the program stricter than now, because stray arguments currently have no effect on a run. I think that is right for a program whose exit code is about to carry meaning.

Both ratios are evaluated before the decision, each result in its own variable. If I joined the two calls with `&&`, a miss in the whole-file stream would hide a miss in the ranges, and the user would need a second run to learn about it. The comment at the top of the file also has to change: "the best of five" becomes the default rather than a fixed fact, and the meaning of exit codes 1 and 2 belongs there, since that is where a reader looks first.

The figures depend on the machine, so a test should not pin them. What can be pinned are the outcomes that hold everywhere. A tiny threshold such as 0.0001 should end with 0, and a huge one such as 100000 should end with 2 and name both measurements on stderr. With `--tekrar 2` that failure should list two ratios per measurement. `--tekrar 0`, `--en-az nan` and a bare 0.9 should each end with 1 and leave stdout empty. A run without arguments should still print its two lines and end with 0.

@@ -3,8 +3,12 @@
 // fetched by the same curl on loopback: the whole file in one stream, and 192 ranges of
 // 1 MiB at scattered offsets in one curl run (one kept-alive connection). The cache is
 // filled first by one whole read through the loopback server (its fetcher reads the
-// source file in-process). Each figure is the best of five, taken in turns, printed
-// beside the /medya figure as a ratio (aim >= 0.8).
+// source file in-process). Each figure is the best of five rounds (--tekrar N: of N),
+// taken in turns, printed beside the /medya figure as a ratio (aim >= 0.8).
+//
+// With --en-az ORAN the ratios are checked too: when either is below ORAN, every round's
+// ratio of that measurement goes to stderr and the exit code is 2. Exit code 1 is a run
+// that could not be made or finished (bad arguments, a failed fetch).
 
 #include "olay_dongusu.h"
 #include "platform/saat_dilimi.h"
@@ -17,6 +21,8 @@
 #include "veritabani/oge_sorgulari.h"
 #include "veritabani/veritabani.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kavilo;
 
@@ -38,6 +47,64 @@
 constexpr qint64 kBoyut = 256LL * 1024 * 1024;
 constexpr int kAralikSayisi = 192;
 constexpr qint64 kAralik = 1024 * 1024;
+constexpr int kTurSayisi = 5;
+constexpr int kTurEnFazla = 100;
+
+// What the command line asks for.
+struct BenchIstegi {
+  int tur = kTurSayisi;
+  std::optional<double> enAz; // the lowest ratio that passes; none: nothing is checked
+};
+
+// Reads the command line; none, after a message on stderr, when a value is unusable.
+// --help and an unknown option end the program here.
+std::optional<BenchIstegi> istekOku(const QCoreApplication &app) {
+  const QCommandLineOption tekrarSec(
+      QStringLiteral("tekrar"),
+      QStringLiteral("Tur sayısı, 1-%1 (öntanımlı %2).").arg(kTurEnFazla).arg(kTurSayisi), QStringLiteral("N"),
+      QString::number(kTurSayisi));
+  const QCommandLineOption enAzSec(QStringLiteral("en-az"),
+                                   QStringLiteral("Oranlardan biri bundan küçükse çıkış kodu 2 olur."),
+                                   QStringLiteral("ORAN"));
+  QCommandLineParser p;
+  p.addHelpOption();
+  p.addOptions({tekrarSec, enAzSec});
+  p.process(app);
+  if (!p.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "beklenmeyen argüman: %s\n", qUtf8Printable(p.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+
+  BenchIstegi istek;
+  bool tamam = false;
+  istek.tur = p.value(tekrarSec).toInt(&tamam);
+  if (!tamam || istek.tur < 1 || istek.tur > kTurEnFazla) {
+    std::fprintf(stderr, "--tekrar 1 ile %d arasında bir tam sayı olmalı\n", kTurEnFazla);
+    return std::nullopt;
+  }
+  if (p.isSet(enAzSec)) {
+    const double oran = p.value(enAzSec).toDouble(&tamam);
+    if (!tamam || !(oran > 0) || !std::isfinite(oran)) { // "nan" and "inf" parse as numbers
+      std::fprintf(stderr, "--en-az sıfırdan büyük bir sayı olmalı\n");
+      return std::nullopt;
+    }
+    istek.enAz = oran;
+  }
+  return istek;
+}
+
+// Is `oran` at least `enAz`? If not, it goes to stderr unrounded enough to see why, with
+// the ratio of every round (`biz` and `lan`: the seconds of each, in the same order).
+bool yeterliMi(const char *ad, double oran, double enAz, const std::vector<double> &biz,
+               const std::vector<double> &lan) {
+  if (oran >= enAz)
+    return true;
+  std::fprintf(stderr, "%s: oran %.4f, istenen en az %.4f; turlar:", ad, oran, enAz);
+  for (std::size_t i = 0; i < biz.size(); ++i)
+    std::fprintf(stderr, " %.2f", lan[i] / biz[i]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 bool kaynakYaz(const QString &yol) {
   QFile f(yol);
@@ -72,6 +139,10 @@
 int main(int argc, char **argv) {
   platform::yerelSaatDiliminiSabitle();
   QCoreApplication app(argc, argv);
+  // Before the temporary folder is made: the parser may end the program.
+  const std::optional<BenchIstegi> istek = istekOku(app);
+  if (!istek)
+    return 1;
   QTemporaryDir ev;
   bench::evKur(ev);
   qputenv("KAVILO_LAN_ADRESI", "127.0.0.1");
@@ -144,8 +215,9 @@
 
   struct Olcum {
     double tek = 1e9, aralik = 1e9;
+    std::vector<double> tekTurlari, aralikTurlari; // the seconds of every round
   } biz, lanOlcum;
-  for (int tekrar = 0; tekrar < 5; ++tekrar) {
+  for (int tekrar = 0; tekrar < istek->tur; ++tekrar) {
     for (auto [url, o] : {std::pair{yerelUrl, &biz}, std::pair{lanUrl, &lanOlcum}}) {
       const double tek = bench::curlCalistir({QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
       const double ar = bench::curlCalistir(araliklar(url));
@@ -153,15 +225,26 @@
         return 1;
       o->tek = std::min(o->tek, tek);
       o->aralik = std::min(o->aralik, ar);
+      o->tekTurlari.push_back(tek);
+      o->aralikTurlari.push_back(ar);
     }
   }
   bench::tamamla(onbellek->kapat());
   yerel.durdur();
 
   const double mib = kBoyut / 1048576.0, arMib = kAralikSayisi * kAralik / 1048576.0;
+  const double tekOrani = lanOlcum.tek / biz.tek, aralikOrani = lanOlcum.aralik / biz.aralik;
   std::printf("tek akış %.0f MiB (dolu önbellek): yerel akış %.0f MiB/s, /medya %.0f MiB/s, oran %.2f (hedef >= 0.8)\n",
-              mib, mib / biz.tek, mib / lanOlcum.tek, lanOlcum.tek / biz.tek);
+              mib, mib / biz.tek, mib / lanOlcum.tek, tekOrani);
   std::printf("%d × 1 MiB aralık tek bağlantıda: yerel akış %.0f MiB/s, /medya %.0f MiB/s, oran %.2f (hedef >= 0.8)\n",
-              kAralikSayisi, arMib / biz.aralik, arMib / lanOlcum.aralik, lanOlcum.aralik / biz.aralik);
+              kAralikSayisi, arMib / biz.aralik, arMib / lanOlcum.aralik, aralikOrani);
+  if (istek->enAz) {
+    // Both are looked at, so that one miss does not hide the other.
+    const bool tekTamam = yeterliMi("tek akış", tekOrani, *istek->enAz, biz.tekTurlari, lanOlcum.tekTurlari);
+    const bool aralikTamam =
+        yeterliMi("aralıklar", aralikOrani, *istek->enAz, biz.aralikTurlari, lanOlcum.aralikTurlari);
+    if (!tekTamam || !aralikTamam)
+      return 2;
+  }
   return 0;
 }
